A keyboard that waits for held keys saves its wake-ups by sleeping until `NextDueMs`, but the timeline tests collect repeats without ever comparing them with that time. A due time that is too early would cost idle wake-ups, and one that is too late would delay strokes. The tests should pin the two together, also while two players hold keys pressed at different moments.

`KeyInput` offers `NextDueMs` so that its caller can sleep until the next repeat instead of polling the clock. That makes it the performance side of the waiting loop: the fewer needless wake-ups, the less a held key costs. `Play` feeds the bytes, calls `Collect` and records whatever was queued. It never looks at `NextDueMs`, so a timeline can produce the right string while the announced due time is wrong. A due time in the past would make a sleeping caller spin, and a late one would make it miss the moment of a stroke.

I don't want to replace the clock in `Play` with one that jumps to `NextDueMs`. That would run fewer steps, but a stroke that `Collect` gives before the announced time would then show up only at the later wake-up, so the existing cases would become weaker. Keeping the present steps and checking the due time at each of them sharpens every timeline that goes through `Play`. The due time has to be read after the feeding and before `Collect`, because a press, a release or a lost focus at that same `t` may change it. The size of `keys` is noted at the same point, since a press adds its own first stroke, which must not be mistaken for a repeat. After `Collect`, the next due time must lie beyond `t`.

Those checks are only as fine as the times at which `Play` collects, so I also want a separate test that goes from one due time to the next as a sleeping keyboard does. Player 1 presses at 0 and player 2 at 230. With `DelayMs` at 500 and `IntervalMs` at 100, the wake-ups fall at 500, 600, 700, 730, 800 and 830, and they strike c, c, c, 2, c and 2. Collecting one millisecond before each due time must give nothing, and collecting at the due time must give exactly that key. This fixes the boundary as inclusive and shows that neither key's pace disturbs the other's.

Releases matter as well. After the wake-up at 830, player 1's next repeat would fall at 900 and player 2's at 930. When player 1 lets go at 850, the due time must become 930, otherwise the keyboard wakes at 900 for a key that is no longer held. When player 2 lets go at 860, it must be `Never`.

As an example of the gap, suppose `NextDueMs` answered 490 for a key pressed at 0 while `Collect` still struck at 500. `Play` records `500:c` today and raises no objection. With the new check, a step at 490 finds a repeat announced as due and no stroke collected, so it fails and names that time. The strings that `Play` returns stay as they are, because reading the due time changes nothing in the input.

@@ -31,7 +31,13 @@
       const std::string& bytes = timeline[next].second;
       input.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, keys);
     }
+    // A keyboard sleeps until NextDueMs: a repeat strikes when it says,
+    // and once collected the next one lies ahead.
+    const bool due = input.NextDueMs() <= t;
+    const size_t fed = keys.size();
     input.Collect(t, keys);
+    EXPECT_EQ(keys.size() > fed, due) << "at " << t << " ms";
+    EXPECT_GT(input.NextDueMs(), t);
     if (!keys.empty()) out += (out.empty() ? "" : " ") + std::to_string(t) + ":" + keys;
   }
   return out;
@@ -85,6 +91,35 @@
   EXPECT_EQ(input.NextDueMs(), plat::Typematic::Never);
 }
 
+TEST(KeyInput, SleepingUntilTheNextRepeatWakesOnlyForStrokes) {
+  terminal::KeyInput input;
+  input.Reset();
+  input.SetRepeating(true);
+  std::string keys;
+  const auto feed = [&](const std::string& bytes, uint64_t nowMs) {
+    input.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs, keys);
+  };
+  feed(P1Press, 0);
+  feed(P2Press, 230);
+  const struct {
+    uint64_t dueMs;
+    const char* keys;
+  } wakes[] = {{500, "c"}, {600, "c"}, {700, "c"}, {730, "2"}, {800, "c"}, {830, "2"}};
+  for (const auto& wake : wakes) {
+    EXPECT_EQ(input.NextDueMs(), wake.dueMs);
+    keys.clear();
+    input.Collect(wake.dueMs - 1, keys);
+    EXPECT_EQ(keys, "") << "before " << wake.dueMs << " ms";
+    input.Collect(wake.dueMs, keys);
+    EXPECT_EQ(keys, wake.keys) << "at " << wake.dueMs << " ms";
+  }
+  // A key let go wakes nobody: player 1's repeat at 900 is off.
+  feed(P1Release, 850);
+  EXPECT_EQ(input.NextDueMs(), 930u);
+  feed(P2Release, 860);
+  EXPECT_EQ(input.NextDueMs(), plat::Typematic::Never);
+}
+
 // The start-up query: "CSI ? u" then "CSI c". Support only when the flags
 // answer comes before the device attributes.
 TEST(KeyInput, TheQueryIsAnsweredAsSupportOnlyWhenTheFlagsComeFirst) {
